The code boxes give no sign of a selection. When someone selects digits in the login code with the keyboard, the boxes look exactly as before, although the next key replaces or deletes those digits. Please make the boxes of the selected digits stand out in the accent colours while the field has the focus, fading in and out as the active box does. The mark should follow the selection as it grows, shrinks or goes away, and disappear when the focus leaves. Which box counts as active, and the caret in it, should stay as they are.

The boxes are a painted picture of a real text field. The field holds the text and takes the keys, but it draws its own text transparent, and the overlay paints the boxes above it. Whatever the field draws to show its state therefore has to be repeated by the overlay if the user is to see it. Today the overlay repeats the digits and the active box, but not the selection.

The selection does exist, because the field is a QLineEdit underneath. Ctrl+A, Shift+Left and Shift+Home work in it, and entering it with Tab selects the whole text. After any of these, the next digit replaces the selected ones and Backspace deletes them. The user gets no warning of that, which is awkward for a code that is being corrected in a hurry.

The cause is visible in two places. The constructor connects only `textChanged` to `follow()`, so a selection that leaves the text alone triggers no update. Even if a repaint happened, `paintBoxes()` derives the fill and the border of each box from one number, `t`, the activity of that box. Nothing in that calculation asks the field what is selected.

Take the text "123" with the focus in the field and everything selected. `selectionStart()` is 0 and `selectionLength()` is 3. At rest, `t` is 0 for boxes 0, 1 and 2, so each has the fill `c.sunken` and a border width of 0, exactly as without a selection. With the new value, these three boxes reach 1: the fill becomes `accentWash` laid over `c.sunken`, and the border is the full accent colour at width 1. Box 3 stays the active box, since the text still has three digits.

A full code shows the gap more sharply. With "123456" and the cursor at the end, pressing Shift+Left twice gives a selection start of 4 and a length of 2. The header promises that no box is active once there are six digits, so at present all six boxes rest in the plain state. Afterwards boxes 4 and 5 are marked, and boxes 0 to 3 keep `c.sunken` and no border.

I want the mark to fade the way the active box does, so each box needs a second `AnimatedValue`. The class declaration lives in a header that I prefer to leave alone, and `Overlay` is defined right here, so the overlay is the natural owner of these values. It is also the widget they have to repaint. Reusing `activity_` for both purposes would not work, because one number cannot tell an active box from a selected one, and the two need different fills.

For the trigger, I connect `selectionChanged` to the existing `follow()` and let `follow()` ask the overlay to aim its values. A separate path just for selections would save setting the activity targets again, but those targets do not change when only the selection moves. `follow()` already sets every target on each text change, including the ones that stay the same. One function that brings all boxes into line with the field is easier to trust than two that must be kept in step.

The focus matters as well. QLineEdit drops its selection on most focus losses, but keeps it when the whole window becomes inactive. I show the mark only while the field has the focus, which matches the rule for the active box: the boxes show what the next key will affect. The event filter already runs `follow()` on both focus events, so the mark goes when the window is left and returns with the focus if the selection is still there. When Tab selects the text, that happens after the filter has run, and the new connection catches it.

The colours need some care. `accentWash` is probably translucent, so interpolating the fill towards it could make the box itself translucent and let the field shine through. I therefore use `compositeOver` with the wash's alpha scaled by the selection value, and skip that step when the value is 0, so that an unselected box keeps precisely the fill it has now. The border uses the larger of the two values. That keeps the mark recognisable even if the wash is faint, and it makes the dip shallower than either value alone would when a box passes from active to selected within one fade.

An empty selection needs an explicit answer, because `selectionStart()` returns -1 in that case. I compute the range only when there is a focus and selected text, and otherwise use the empty range from 0 to 0, which matches no box. The end is exclusive, so a selection starting at 4 with length 2 covers indices 4 and 5. Since selected indices are always below the text length, the active box can never be one of them once the fades have settled.

I considered hiding the caret while digits are selected, as some text fields do. The header describes `activeBox()` as the box that shows the caret, and other code may rely on that, so I leave both alone. The change is then purely additional: without a selection, the second value rests at 0, the larger of the two values equals `t`, and the colours come out as they do today.

A test should focus the field, enter "123", select everything, wait for the fades to settle and check that boxes 0 to 2 differ from their unselected rendering while boxes 4 and 5 do not. It should also pin the boundaries with a two-digit selection at the end of a full code, and check that deselecting or moving the focus away restores the plain boxes. `activeBox()` should return 3 before and after selecting "123". Because a hidden widget makes `AnimatedValue` jump to its target and cannot really hold the focus, such a test needs a shown, active window.

@@ -2,7 +2,9 @@
  * Shows a single text field as a row of one-digit boxes. The field holds the text, the focus and
  * the keyboard input but draws its own text transparent; an overlay above it paints the boxes from
  * that text. Text and focus changes run follow(), which aims one animation per box at 1 for the
- * active box and at 0 for the others, and paintBoxes() blends the colours from those values.
+ * active box and at 0 for the others, and paintBoxes() blends the colours from those values. The
+ * field's selection would stay hidden beneath the boxes, so the overlay keeps a second animation
+ * per box for it: follow() aims that one at 1 for the boxes of the selected digits.
  */
 #include "ui/features/login/otp_boxes.h"
 
@@ -11,6 +13,7 @@
 #include <QShowEvent>
 
 #include "ui/kit/theme/box_painting.h"
+#include "ui/kit/theme/orvane_colors.h"
 #include "ui/kit/theme/theme.h"
 #include "ui/kit/widgets/animated_value.h"
 #include "ui/kit/widgets/editable_text_field.h"
@@ -32,18 +35,38 @@
 
 }  // namespace
 
-// Paints the boxes above the field and lets the pointer through to it.
+// Paints the boxes above the field and lets the pointer through to it. It also holds how far each
+// box is marked as selected.
 class OtpBoxes::Overlay final : public QWidget {
  public:
   explicit Overlay(OtpBoxes& boxes) : QWidget(&boxes), boxes_(boxes) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (auto& value : selection_)
+      value = new AnimatedValue(this, 0, kAnimationMs, QEasingCurve::InOutCubic);
   }
+
+  // Aims the boxes of the selected digits at 1 and the others at 0. A selection counts only while
+  // the field has the focus: QLineEdit keeps it when the window becomes inactive, but then no key
+  // can reach it.
+  void followSelection() {
+    const EditableTextField& field = *boxes_.field_;
+    const bool shown = field.hasFocus() && field.hasSelectedText();
+    // selectionStart() is -1 without a selection; the empty range from 0 to 0 matches no box.
+    const int first = shown ? field.selectionStart() : 0;
+    const int end = shown ? first + field.selectionLength() : 0;
+    for (int i = 0; i < kBoxes; ++i)
+      selection_[std::size_t(i)]->animateTo(i >= first && i < end ? 1.0 : 0.0);
+  }
+
+  // How far the box is marked as selected, from 0 to 1.
+  qreal selection(int box) const { return selection_[std::size_t(box)]->value(); }
 
  protected:
   void paintEvent(QPaintEvent*) override { boxes_.paintBoxes(*this); }
 
  private:
   OtpBoxes& boxes_;
+  std::array<AnimatedValue*, kBoxes> selection_{};
 };
 
 OtpBoxes::OtpBoxes(const Theme& theme, EditableTextField* field, QWidget* parent)
@@ -66,6 +89,8 @@
   // QLineEdit has no signal for focus changes, so they are caught as events.
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &OtpBoxes::follow);
+  // Selecting digits leaves the text as it is, so it needs a connection of its own.
+  connect(field_, &QLineEdit::selectionChanged, this, &OtpBoxes::follow);
   setFixedSize(sizeHint());
   follow();
 }
@@ -86,6 +111,7 @@
   // Setting a target for every box lets the previous one fade out while the new one fades in.
   for (int i = 0; i < kBoxes; ++i)
     activity_[std::size_t(i)]->animateTo(i == active ? 1.0 : 0.0);
+  overlay_->followSelection();
   overlay_->update();
 }
 
@@ -98,17 +124,24 @@
   painter.setFont(theme().font(digitSpec()));
   for (int i = 0; i < kBoxes; ++i) {
     const qreal t = activity_[std::size_t(i)]->value();
+    const qreal selected = overlay_->selection(i);
     const QRectF box(i * (kBoxWidth + kGap), 0, kBoxWidth, kBoxHeight);
     BoxStyle style;
+    // At t = 0.5 the fill is halfway between its two colours.
     style.fill = lerpColor(c.sunken, c.panel, t);
+    // The wash is laid over the fill instead of replacing it, so that a translucent wash does not
+    // let the field beneath show through.
+    if (selected > 0)
+      style.fill = compositeOver(withAlphaF(c.accentWash, selected), style.fill);
     style.radius = kRadius;
     style.continuous = true;
     QColor border = c.accent;
-    // Fill and border follow the same value: at t = 0.5 the fill is halfway between its two
-    // colours and the border has half its alpha. At 0 the border width drops to 0 as well.
-    border.setAlphaF(border.alphaF() * t);
+    // Active and selected boxes share the border. Taking the larger value keeps it steady when a
+    // box changes from one state to the other. At 0 the border width drops to 0 as well.
+    const qreal edge = qMax(t, selected);
+    border.setAlphaF(border.alphaF() * edge);
     style.border = border;
-    style.borderWidth = t > 0 ? 1 : 0;
+    style.borderWidth = edge > 0 ? 1 : 0;
     paintBox(painter, box, style);
     if (i < code.size()) {
       painter.setPen(c.ink);
@@ -148,8 +181,8 @@
   overlay_->raise();
 }
 
-// Gaining or losing the focus changes activeBox() without any text change, so the boxes are
-// updated from here.
+// Gaining or losing the focus changes activeBox(), and whether a selection shows, without any text
+// change, so the boxes are updated from here.
 bool OtpBoxes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     follow();
